The apartment tests do not notice a dialog run that leaves the COM apartment once too often. `apartmentIsLeft` passes as long as the thread ends in no apartment, and `aMultithreadedApartmentIsRefused` does not look at the apartment after the refused run. Both tests should fail if a run takes away the apartment its caller had entered, because callers still hold COM objects there.

`apartmentIsLeft` starts a thread, enters an apartment through `ComApartment`, runs the driver and asks `CoGetApartmentType` only after the inner block has closed. The expected answer is `CO_E_NOTINITIALIZED`. That detects a run which enters an apartment and forgets to leave it, but it cannot detect the opposite mistake. COM counts entries per thread, and if the run leaves once too often, the thread is already in no apartment of its own when the test's `ComApartment` is destroyed. The surplus `CoUninitialize` probably does nothing then, and the final answer is the same as for a correct run.

With numbers, the test's own entry makes the count 1. A correct run raises it to 2 and returns it to 1, and the test's destructor brings it to 0. A faulty run that enters once and leaves twice goes from 1 to 2 and then to 0, before the test has left. Under the present lines both cases give `CO_E_NOTINITIALIZED` and both pass. If I also ask directly before and directly after `runTo`, the correct run gives the same answer twice. The faulty run gives `S_OK` before and something different afterwards, so the comparison fails.

`aMultithreadedApartmentIsRefused` has the same blind spot, and there the mistake is easier to make. The driver's attempt to enter returns `RPC_E_CHANGED_MODE`, and a failed entry must not be paired with `CoUninitialize`. `ComApartment` respects this by checking `SUCCEEDED`, and the driver probably relies on it. The test checks only the native code and that `m_script.dialogs` is 0, so an unpaired leave would go unnoticed. The result of its `CoInitializeEx` is not checked either, so I also want the test to confirm that the thread really is in `APTTYPE_MTA` before the run.

I compare the state before with the state after instead of naming a fixed kind for the first test. A single-threaded apartment can be reported as `APTTYPE_STA` or `APTTYPE_MAINSTA`, depending on which thread entered first, and that is not what this test is about. The qualifier has to be part of the comparison. A thread that has lost its own multithreaded apartment can still be reported as `APTTYPE_MTA` if another thread keeps one alive, and only `APTTYPEQUALIFIER_IMPLICIT_MTA` tells the two apart. Comparing the result code alone would miss that case too. Two equal failures would also compare as equal, so the first test requires `S_OK` before the run.

The question after the run has to come before `m_dialogs.reset()` and before the test leaves its own apartment, since later it no longer says what the run did. The check after the inner block stays, because it is the one that finds an apartment the run forgot to leave. One small function can answer all these questions, and it returns a `QVector<qintptr>`, so `QCOMPARE` handles it without a comparison operator of its own. The comparisons stay on the test's thread after `join`, as the present ones do.

@@ -107,6 +107,16 @@
         s_hadOwnersWindow = s_owner->internalWinId() != 0;
     s_contexts.append(qintptr(context));
     return reinterpret_cast<DPI_AWARENESS_CONTEXT>(s_previousContext);
+}
+
+/** What COM says of this thread's apartment: the result of asking, the type and the qualifier. */
+QVector<qintptr> threadsApartment()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT result = CoGetApartmentType(&type, &qualifier);
+    // The qualifier tells an apartment of the thread's own from one that another thread keeps.
+    return {qintptr(result), qintptr(type), qintptr(qualifier)};
 }
 
 } // namespace
@@ -259,26 +269,32 @@
     QFETCH(int, ending);
     // The fake dialogs are made anew on the new thread, inside its apartment.
     m_dialogs.reset();
-    HRESULT result = S_OK;
+    QVector<qintptr> before;
+    QVector<qintptr> after;
+    QVector<qintptr> atEnd;
     bool hasThrown = false;
     std::thread([&] {
         {
             // The dialogs of the test stand in an apartment that ends before, and is entered anew.
             const ComApartment apartment;
             m_dialogs = std::make_unique<FakeItemDialogs>(m_script);
+            before = threadsApartment();
             hasThrown = runTo(m_driver, isSave, ending);
+            // Asked inside the test's apartment: at the end, one leave too many would not show.
+            after = threadsApartment();
             m_dialogs.reset();
         }
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
         // Once the test's apartment has ended, the thread must be in no apartment, so the driver
         // has left every one it entered.
-        result = CoGetApartmentType(&type, &qualifier);
+        atEnd = threadsApartment();
     }).join();
     QCOMPARE(m_script.dialogs, 1);
     QCOMPARE(hasThrown, ending == Thrown);
+    // The driver has not left the test's apartment.
+    QCOMPARE(before.first(), qintptr(S_OK));
+    QCOMPARE(after, before);
     // CO_E_NOTINITIALIZED means COM is not initialized on that thread.
-    QCOMPARE(result, CO_E_NOTINITIALIZED);
+    QCOMPARE(HRESULT(atEnd.first()), CO_E_NOTINITIALIZED);
 }
 
 void CommonItemDialogRunTest::aMultithreadedApartmentIsRefused()
@@ -286,13 +302,20 @@
     // A dialog could be had on that thread, and would hang.
     m_dialogs.reset();
     FileDialogResult opened;
+    QVector<qintptr> before;
+    QVector<qintptr> after;
     std::thread([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_dialogs = std::make_unique<FakeItemDialogs>(m_script);
+        before = threadsApartment();
         opened = m_driver.run(m_request);
+        after = threadsApartment();
         m_dialogs.reset();
         CoUninitialize();
     }).join();
+    // An apartment that the driver could not enter is not left by it either.
+    QCOMPARE(before.at(1), qintptr(APTTYPE_MTA));
+    QCOMPARE(after, before);
     // The run is refused with RPC_E_CHANGED_MODE, and no dialog is made.
     QCOMPARE(opened.nativeCode, std::int32_t(RPC_E_CHANGED_MODE));
     QCOMPARE(m_script.dialogs, 0);
